When the sign-in page opens with a remembered email and password, the page offers no direct way to drop them. Someone who no longer wants them kept has to sign in once more with "Ricordami per i prossimi accessi" unticked, which is no help if the account is no longer used.

While a remembered email or password is stored, please offer a "Dimentica l'accesso salvato" link under the checkbox. It should remove the stored pair, switch auto-login off, empty both fields, put the keyboard in the email field and confirm with a short message. It should do nothing while a sign-in is running.

The page can fill itself from storage, but it can undo that in one place only. The else branch of saveCredentials removes savedEmail and savedPassword and sets autoLogin to false, and it is reached only with the remember-me box unticked. Since saveCredentials receives an email and a password, it probably runs only once a sign-in has gone through. Unticking the box therefore has no effect by itself, and a person whose stored account is out of use cannot get rid of it from here.

What is needed is an explicit action beside the checkbox, because that is where people look for anything about remembering. I make it a LinkButton, so that it stays quieter than the ACCEDI button that follows it. The alternative the code suggests is to drop the pair as soon as the box is unticked. I decide against that, because unticking today is a choice about the next sign-in, and a mistaken click would then lose the stored password with no way to get it back.

The removal has to mean the same thing on both routes. I move the three storage calls into a small function, forgetCredentials, which both the else branch and the link use, so the pair and autoLogin cannot drift apart later. The unticked sign-in still performs the same three calls in the same order.

The link must appear only when there is something to forget. updateForgetLink asks LocalStorageService whether either value exists and sets the visibility from the answer. It runs after the saved credentials are loaded and again at the end of saveCredentials, since an account can be stored while the page stays open, for instance when its role is unknown. Loads see the latest save or removal of this process, so asking right after a change is reliable. The link starts hidden and is looked up by its object name, which avoids keeping another pointer in the class.

The password field needs care. StoredPasswordGuard reacts to key presses and to textEdited, but QLineEdit does not emit textEdited when the text is set from code. If the link just emptied the field, the guard would survive and the eye button would stay disabled over an empty field until the next edit. I let the guard also listen to textChanged and release itself when the text has become empty. release disconnects the guard from the edit before it calls clear, so the extra signal cannot bring it back in. Text that changes to something non-empty from code does not trigger this new connection.

Take a stored email anna@example.org with a stored password. Today both fields are filled, and only a sign-in with the box unticked drops the pair. With the link, one click leaves both fields empty, both keys absent and autoLogin false, and it hides the link itself. With nothing stored, the link stays hidden and the form looks as it does now. If only the email is stored, the link is still shown, because either value is enough.

Two interactions remain. A click during a running sign-in could remove the pair just before saveCredentials writes it back, so the handler returns at once while m_save reports a save. The link also probably holds the focus when it is clicked, and hiding it would send the focus to whichever widget comes next. For that reason the email field gets the focus before the link is hidden. Anything typed over the stored values is emptied as well, which is the predictable result of starting afresh. The checkbox keeps its state, so a later sign-in with it ticked remembers the new account.

A test should open the page with a stored pair, check that the link is not hidden, click it, and then check that both fields are empty, that loadString finds neither key, that autoLogin is false and that the eye button is enabled. A second test should open the page with empty storage and expect the link to be hidden. A third should click the link during a pending sign-in and expect the stored values to be untouched by the click.

@@ -78,6 +78,10 @@
         m_edit->installEventFilter(this);
         // Edits that come without a key (a middle-click paste, a drop) clear the field too.
         connect(m_edit, &QLineEdit::textEdited, this, [this] { release(); });
+        // Emptied by the page itself, the field holds nothing more to guard.
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text.isEmpty()) release();
+        });
     }
 
 protected:
@@ -132,6 +136,21 @@
     u"Questo computer non può ricordare l'accesso: al prossimo avvio dovrai inserire di nuovo email e "
     "password."_s;
 constexpr int formColumnWidth = 560; // a sign-in form reads best narrower than the account pages
+const QString forgetLinkName = u"forgetSavedLoginButton"_s;
+
+// Drops the remembered pair and switches auto-login off.
+void forgetCredentials() {
+    LocalStorageService::remove(Preferences::savedEmail.name);
+    LocalStorageService::remove(Preferences::savedPassword.name);
+    LocalStorageService::setValue(Preferences::autoLogin, false);
+}
+
+// The link is there only while an email or a password is stored, so it never offers to forget nothing.
+void updateForgetLink(QWidget* page) {
+    const bool stored = LocalStorageService::loadString(Preferences::savedEmail.name).has_value() ||
+                        LocalStorageService::loadString(Preferences::savedPassword.name).has_value();
+    if (auto* link = page->findChild<QPushButton*>(forgetLinkName)) link->setVisible(stored);
+}
 
 // The white sheet under the header: rounded top corners only.
 class Sheet : public QWidget {
@@ -256,6 +275,26 @@
     m_rememberMe->setChecked(LocalStorageService::canKeepSecrets());
     m_rememberMe->setCursor(Qt::PointingHandCursor);
     column->addWidget(m_rememberMe);
+
+    auto* forget = new LinkButton(
+        u"<span style=\"color:%1; text-decoration:underline;\">Dimentica l'accesso salvato</span>"_s.arg(
+            AppTheme::css(accent)),
+        u"Dimentica l'accesso salvato"_s, form);
+    forget->setObjectName(forgetLinkName);
+    forget->label()->setFont(AppTheme::font(TextStyle::callout));
+    forget->setVisible(false); // until updateForgetLink finds something stored
+    connect(forget, &QPushButton::clicked, this, [this] {
+        // A running sign-in may be about to store the pair again.
+        if (m_save->isSaving()) return;
+        forgetCredentials();
+        m_email->setText(QString());
+        m_password->setText(QString());
+        // Before the link hides, which would send the focus to whatever comes next.
+        m_email->lineEdit()->setFocus(Qt::OtherFocusReason);
+        updateForgetLink(this);
+        Snackbar::show(this, u"Accesso salvato rimosso da questo computer."_s, SnackbarKind::Info);
+    });
+    column->addWidget(forget, 0, Qt::AlignLeft);
 
     m_loginButton = new ProgressButton(u"ACCEDI"_s, form);
     m_loginButton->setObjectName(u"loginButton"_s);
@@ -411,6 +450,7 @@
         m_password->setText(*password);
         lockRevealForStoredPassword();
     }
+    updateForgetLink(this);
 }
 
 void LoginScreen::lockRevealForStoredPassword() {
@@ -454,10 +494,10 @@
         if (LocalStorageService::takeSecretsNotKeptNotice())
             Snackbar::show(this, cannotRememberMessage, SnackbarKind::Warning, 8000);
     } else {
-        LocalStorageService::remove(Preferences::savedEmail.name);
-        LocalStorageService::remove(Preferences::savedPassword.name);
-        LocalStorageService::setValue(Preferences::autoLogin, false);
-    }
+        forgetCredentials();
+    }
+    // The page can stay open after this, so the link follows what is stored now.
+    updateForgetLink(this);
 }
 
 bool LoginScreen::isLoading() const {
